Several controls of the main window do not say what they are to someone using the mouse. The four picture buttons show only a picture, the term total has no caption of its own, "opt=" and "out=" are cryptic, and the largest digit count is not stated. Names exist, but only for screen readers.

Resting the pointer on one of these controls, or on the digit count edit or its scroll bar, should show a short Japanese hint. The result file's hint should give the current path exactly as written. What screen readers are told must stay as it is.

The window already has most of the words it needs. describeForScreenReaders gives the value boxes, the digit count controls and the list an accessible name, and it gives each picture button's image a name and a description. A sighted user with a mouse gets none of this. The eventFilter override reacts only to a Resize of the client area, and the constructor installs the filter only on the client area. A tooltip request for a picture button therefore never reaches any code of the window that could answer it.

The controls that need a hint are those whose look does not explain them. These are the four images, the term total, the counter step with its "opt=" caption, and the result file with its "out=" caption. I also include the digit count edit and its scroll bar, because the largest count the engine accepts is worth stating where the count is chosen. The start time, counter and end time boxes have captions of their own, and a hint over the digit list would only cover the digits, so those stay without one.

The obvious way is to call setToolTip on each widget next to setAccessibleName. I decide against it for two reasons. The first is that Qt's accessibility layer falls back to a widget's tooltip when its accessible description is empty. A CaptionLabel uses its caption as the description, so an empty value box would probably start to describe itself with the hint. The task says that screen readers must hear what they hear today.

The second reason is that a stored tooltip for the result file has to follow every change of the path. CaptionLabel has a captionChanged signal that could drive such an update, but then a second copy of the path exists and must be kept in step. If the text is made at the moment the pointer rests on the label, there is nothing to go stale. Answering QEvent::ToolTip in the event filter solves both problems with one mechanism.

eventFilter is already declared in the header and already overridden here, so no other file has to change. The constructor installs the window as a filter on each control that has a hint, directly after it does so for the client area. At that point controls_ is filled, so the lookup never works with null pointers. For every event type other than ToolTip, these controls only pass through to QMainWindow::eventFilter, and their own handling goes on as before.

I describe the hints as data, in the same spirit as LabelDesign. A HintDesign holds the widget under the pointer, the control whose accessible name heads the hint, and a HintDetail that says what the second line contains. Separating the first two matters for "opt=" and "out=". Those captions have no accessible name, so each borrows the name of the value box beside it, and both widgets of a pair show the same hint.

The first line always comes from accessibleName(), and the picture buttons' second line comes from accessibleDescription(). The wording for the eye and for the screen reader therefore has one source. If somebody rewords a button's description, the hint follows without further work. The comment above describeForScreenReaders has to mention this, because its texts now have a second reader.

The digit count hint is built from kMaxDigits, which is 327640, so its second line reads 最大327640桁. I do not write the number into the string, because the scroll bar's range already depends on the same constant, and a literal would become wrong if the limit moved. The term total and the counter step get fixed sentences. Those sentences say that the total covers the terms the counter counts, and that the counter is shown once per that many terms.

The result file needs more care, because a path is arbitrary text. QToolTip guesses whether a string is rich text, so a file named /tmp/a<b>.txt could be taken as markup and lose part of its name on the screen. Passing the whole hint through Qt::convertFromPlainText avoids the guess. The "<b>" becomes "&lt;b&gt;", the line break between name and path becomes a <br>, and repeated blanks survive as non-breaking ones.

The path can also be missing. The program state uses a single blank, kNoResultFile, to mean that there is no result file, and the label may be empty or blank in that case. hintText therefore adds the second line only when the detail still has characters after trimming. With a caption of " " the hint is the name alone, and with /tmp/pi.txt it is the name followed by that path. The path itself is not trimmed, so a file name with a trailing blank is shown as it is.

As an example, take a QHelpEvent of type ToolTip sent to the term total label. Under the present lines the window has no filter on the label, so eventFilter is never called with the label as the watched object. The event can at most travel up to the client area, where the condition fails because its type is not Resize, and no hint appears. Under the new lines the filter finds the label in the table and shows its accessible name with カウンタが数える項の合計です below it. It then returns true, so the request goes no further.

A ToolTip event for the client area itself still gets no answer. It is not in the table, hintText returns an empty string, and the event goes on to the base filter. A Resize of the client area still calls fitListToWindow and then reaches the base filter, because that line and the final return stay as they are. I pass the watched widget to showText, so the hint disappears when the pointer leaves that control.

hintDesigns builds its small vector at each call. It is called once in the constructor and then once per tooltip request, which happens only after the pointer has rested for a moment. Storing the table in the window would need a new member in the header for no gain that a user could notice. A linear search over eleven entries, seven fixed ones and four buttons, is equally harmless.

A test should send a ToolTip QHelpEvent to each kind of control and read QToolTip::text(). The cases worth pinning down are the 327640 in the digit count hint, a picture button showing both its name and its description, and equal hints for "out=" and the path beside it. Two more are a path containing "<" that comes out escaped, and a blank path that gives no second line. The test should also check that toolTip() of these widgets stays empty, since that keeps the screen reader texts untouched.

@@ -1,12 +1,16 @@
 // The main window: its controls and menus as designed (places in twips,
 // colours &H00BBGGRR&, fonts, the keyboard focus order), the program state's
-// start values, and the list following the window's size.
+// start values, the list following the window's size, and the mouse hints.
 #include "ui/main/main_window.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "engine/digits/sizing.h"
 #include "ui/common/design.h"
@@ -28,6 +32,23 @@
   QColor back;
   QColor fore;
   bool autoSize;
+};
+
+// What a mouse hint says below the control's name.
+enum class HintDetail {
+  Description,        // the control's accessible description
+  LargestDigitCount,  // the most digits the engine computes
+  TermTotal,          // what the total adds up
+  CounterStep,        // what the step does
+  ResultFile,         // the path as the result file label has it; nothing for a blank one
+};
+
+// One mouse hint: the widget the pointer rests on, the control whose accessible name heads the
+// hint, and what follows the name.
+struct HintDesign {
+  QWidget* target;
+  const QWidget* named;
+  HintDetail detail;
 };
 
 CaptionLabel* makeLabel(const LabelDesign& design, QWidget* client) {
@@ -149,7 +170,8 @@
   c.digitCountScrollBar->setFocus();
 }
 
-// Names and descriptions for screen readers, in the window's language.
+// Names and descriptions for screen readers, in the window's language. The mouse hints take their
+// names and the picture buttons' descriptions from here.
 void describeForScreenReaders(const MainWindowControls& c) {
   // Rows follow the pictureButtons order (output file, run, counter options, help); each row is a
   // name and a description.
@@ -178,6 +200,54 @@
       {c.digitList, "計算結果"},
   };
   for (const auto& [widget, name] : values) widget->setAccessibleName(QString::fromUtf8(name));
+}
+
+// The controls with a mouse hint: those whose look does not tell what they are, and the digit
+// count with its limit. "opt=" and "out=" show the hint of the value box beside them.
+std::vector<HintDesign> hintDesigns(const MainWindowControls& c) {
+  std::vector<HintDesign> hints = {
+      {c.digitCountEdit, c.digitCountEdit, HintDetail::LargestDigitCount},
+      {c.digitCountScrollBar, c.digitCountScrollBar, HintDetail::LargestDigitCount},
+      {c.termTotalLabel, c.termTotalLabel, HintDetail::TermTotal},
+      {c.counterStepCaption, c.counterStepLabel, HintDetail::CounterStep},
+      {c.counterStepLabel, c.counterStepLabel, HintDetail::CounterStep},
+      {c.resultFileCaption, c.resultFileLabel, HintDetail::ResultFile},
+      {c.resultFileLabel, c.resultFileLabel, HintDetail::ResultFile},
+  };
+  for (const PictureButton* button : c.pictureButtons) {
+    hints.push_back({button->image(), button->image(), HintDetail::Description});
+  }
+  return hints;
+}
+
+// The hint's second line as plain text.
+QString hintDetailText(const HintDesign& hint, const MainWindowControls& c) {
+  switch (hint.detail) {
+    case HintDetail::Description:
+      return hint.named->accessibleDescription();
+    case HintDetail::LargestDigitCount:
+      return QString::fromUtf8("最大%1桁").arg(static_cast<int>(kMaxDigits));
+    case HintDetail::TermTotal:
+      return QString::fromUtf8("カウンタが数える項の合計です");
+    case HintDetail::CounterStep:
+      return QString::fromUtf8("カウンタをこの項数ごとに表示します");
+    case HintDetail::ResultFile:
+      return c.resultFileLabel->text();
+  }
+  return {};
+}
+
+// The hint for the widget under the pointer, or an empty string if it has none.
+QString hintText(const MainWindowControls& c, const QObject* watched) {
+  for (const HintDesign& hint : hintDesigns(c)) {
+    if (hint.target != watched) continue;
+    QString text = hint.named->accessibleName();
+    const QString detail = hintDetailText(hint, c);
+    if (!detail.trimmed().isEmpty()) text += QStringLiteral("\n") + detail;
+    // A path may hold "<" or "&": escaped here, it is never taken for markup.
+    return Qt::convertFromPlainText(text);
+  }
+  return {};
 }
 
 // Builds every control of the main window on its client area, in its
@@ -281,6 +351,9 @@
   menus_ = buildMainMenus(menuBar());
   // The window watches its client area, so every client resize refits the strip and the list.
   client->installEventFilter(this);
+  // It also answers for the controls with a mouse hint. They get no tool tip of their own: Qt would
+  // read it to screen readers wherever a description is empty.
+  for (const HintDesign& hint : hintDesigns(controls_)) hint.target->installEventFilter(this);
   // The menu bar's height is added so that the client area gets its designed size.
   resize(px(kClientWidth), px(kClientHeight) + menuBar()->sizeHint().height());
   setStartState(state);
@@ -316,6 +389,15 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // The event still goes on to the base filter, so the client receives its resize as usual.
   if (watched == clientArea() && event->type() == QEvent::Resize) fitListToWindow();
+  // A hint is made when it is asked for, so it always tells the current result file.
+  if (event->type() == QEvent::ToolTip) {
+    const QString hint = hintText(controls_, watched);
+    if (!hint.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint,
+                         qobject_cast<QWidget*>(watched));
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
